When the demo traffic test fails, it is hard to tell why. A missing traffic file gives no path, a failure while the script is fed does not say which line caused it, and a status label that never appears is reported without the labels that did. Worse, if a station whose record is checked is missing from the position list or the heard list, the test goes on to look up a record that does not exist. Make these failures say what is wrong, and let the remaining checks still run. The existing checks must stay as strict as they are.

The test plays a whole traffic script into one station and then asks many questions about the result, so the value of a failure depends on how well it points back into the script. At present it points back poorly. ASSERT_TRUE(in.good()) says only that in.good() is false, although the usual reason would be a wrong VELT_SOURCE_DIR, and the path would show that at once. The while loop keeps no line count, so a failure raised inside it has no position in the script.

The more serious weakness is in the record checks. Expressions such as station.station(station.stationIndex("MARATHON")).substr(17, 1) pass the lookup result straight on as an index. The fixture's stationIndex returns -1 when the name is absent, and station() then uses that -1 on stationRecord, which is a table with a fixed index range. The heard check has the same shape through heardIndex and heardText. So a missing station, which is just the regression this test should explain, ends in a bad table access. What happens then depends on the table type, which I would have to check, but it cannot be a useful message.

I want the lookup and the read in one place, so I add two small helpers above the test. stationRecord returns the record when the index is positive; otherwise it records a failure with the name and returns test::record80(""), which is 80 blanks. heardBeaconText does the same for the heard list and also takes the part from offset 17, because heardText returns trimmed text and substr(17) throws when the text is shorter than 17 characters. In that case the helper returns an empty string, and the comparison fails normally.

The obvious alternative is ASSERT_GT on each index before its use. That would stop the test at the first missing station and hide the state of the others, and in a script-driven test the pattern of what is missing is often the best clue. The blank record has to be 80 columns for the same reason: an empty string would make substr(43, 1) throw. One point needs care: eight blanks compare less than "07707.00", so the EXPECT_LT on a missing KC3MOB-9 passes by itself. That is acceptable only because the helper has already called ADD_FAILURE, so the test is failed in any case.

Take MARATHON missing from the list as an example. Under the present lines the index is -1, and station(-1) is evaluated before any comparison can be made. Under the new lines the output contains "MARATHON is not in the position list", the comparison then reports " " against "-", and the ACCIDENT check follows. When MARATHON is present, the same record goes through the same substr(17, 1) and is compared with the same "-".

For the loop I count every line read, including blank lines and comments, so that the number matches what an editor shows, and I put a SCOPED_TRACE after the skip of those lines. If the tenth line of the file causes a non-fatal failure in the loop body, gtest adds "traffic.txt line 10" to it, where today there is no position at all. I build the text with ::testing::Message, which SCOPED_TRACE accepts in old and new gtest versions alike.

The label check needs one precaution. labels[label] inserts a zero entry for each label that is missing, so printing the map from inside that loop would list labels that were never seen. I therefore take the text with ::testing::PrintToString once, before the loop. If "GGA:" never comes up, today's message ends with just that label; the new one goes on with every label that did appear and its count, which probably shows where those lines went instead. The events check also gains the number of lines read, which separates a truncated file from one whose lines are not recognised.

Nothing else has to change, since the fixture already offers everything the helpers call. No expectation is dropped, and the bounds, offsets and expected texts stay as they are, so a station that passes today passes again. The new branches run only on failure, and I see no need for separate tests of them. What this test should go on pinning is the decoded result itself.

@@ -25,17 +25,41 @@
   return bytes.value_or(text);
 }
 
+// The record of a station in the position list. A name that is not there fails the test and gives
+// a blank record, so that the checks after it still run.
+std::string stationRecord(test::ReceivingStation& station, const std::string& name) {
+  const int index = station.stationIndex(name);
+  if (index > 0) return station.station(index);
+  ADD_FAILURE() << name << " is not in the position list";
+  return test::record80("");
+}
+
+// The beacon text in a station's heard record; a name that was not heard fails the test.
+std::string heardBeaconText(test::ReceivingStation& station, const std::string& name) {
+  const int index = station.heardIndex(name);
+  if (index <= 0) {
+    ADD_FAILURE() << name << " is not in the heard list";
+    return "";
+  }
+  const std::string record = station.heardText(index);
+  return record.size() > 17 ? record.substr(17) : std::string();
+}
+
 TEST(DemoTraffic, EveryKindOfLineDecodesAsIntended) {
   test::ReceivingStation station;
   // The demo station answers queries; the connection near the end is left at once.
   station.rig.typeKeys("{Esc}");
-  std::ifstream in(fs::path(VELT_SOURCE_DIR) / "data" / "demo" / "traffic.txt");
-  ASSERT_TRUE(in.good());
+  const fs::path path = fs::path(VELT_SOURCE_DIR) / "data" / "demo" / "traffic.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path.string();
   std::map<std::string, int> labels;
   std::string line;
+  int lineNumber = 0;
   int events = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(::testing::Message() << "traffic.txt line " << lineNumber);
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
     const std::string what = line.substr(first + 1, second - first - 1);
@@ -53,10 +77,12 @@
     ++events;
     ++labels[station.status().substr(0, 4)];
   }
-  EXPECT_GT(events, 100);
+  EXPECT_GT(events, 100) << "of " << lineNumber << " lines read";
+  // Taken before the checks: labels[label] adds the missing ones.
+  const std::string seen = ::testing::PrintToString(labels);
   for (const char* label : {"No>:", "Hdr?", "To?:", "Long", "LN2:", "Kll:", "Msg:", "New:", "BCN:",
                             "Pos:", "Add:", "VLT:", "GGA:", "RMC:"}) {
-    EXPECT_GT(labels[label], 0) << label;
+    EXPECT_GT(labels[label], 0) << label << " never came up; labels seen: " << seen;
   }
 
   // Fixed stations, the digipeater, weather stations, the moving car and boat, objects (two of
@@ -68,16 +94,15 @@
     EXPECT_GT(station.stationIndex(name), 0) << name;
   }
   EXPECT_EQ(station.stationIndex("OLDEVENT"), -1);
-  EXPECT_EQ(station.station(station.stationIndex("MARATHON")).substr(17, 1), "-");
-  EXPECT_EQ(station.station(station.stationIndex("ACCIDENT")).substr(17, 1), "-");
-  EXPECT_EQ(station.station(station.stationIndex("W3WX")).substr(43, 1), "_");
-  EXPECT_EQ(station.station(station.stationIndex("WB3DIG")).substr(43, 1), "#");
+  EXPECT_EQ(stationRecord(station, "MARATHON").substr(17, 1), "-");
+  EXPECT_EQ(stationRecord(station, "ACCIDENT").substr(17, 1), "-");
+  EXPECT_EQ(stationRecord(station, "W3WX").substr(43, 1), "_");
+  EXPECT_EQ(stationRecord(station, "WB3DIG").substr(43, 1), "#");
   // The car is nearly back in Rosslyn, the boat is well down the river.
-  EXPECT_LT(station.station(station.stationIndex("KC3MOB-9")).substr(34, 8), "07707.00");
-  EXPECT_LT(station.station(station.stationIndex("W3SAIL")).substr(25, 7), "3847.00");
+  EXPECT_LT(stationRecord(station, "KC3MOB-9").substr(34, 8), "07707.00");
+  EXPECT_LT(stationRecord(station, "W3SAIL").substr(25, 7), "3847.00");
   // The identification text did not replace K3LMB's beacon text.
-  EXPECT_EQ(station.heardText(station.heardIndex("K3LMB")).substr(17),
-            "Bill in Arlington, QRV 2m and 70cm");
+  EXPECT_EQ(heardBeaconText(station, "K3LMB"), "Bill in Arlington, QRV 2m and 70cm");
   EXPECT_EQ(s.parser.connectNotice, "*** CONNECTED to N3CON");
 }
 
